When SqliteSession::begin() refuses a transaction because one of the session's own files is closed, read-only or in another group, the driver text does not say which file. Name it by its disk name, so that the cause can be found when several files are passed.

The loop in begin() checks each file in turn and stops at the first one that does not fit, so it knows exactly which handle caused the refusal. The driver text it passes to fail() is a fixed sentence, though, and that knowledge is lost. With PEO open for writing and MENUS open read-only, the caller gets AccessDenied and "a file of the transaction is open read-only", which fits either file. The new text is "a file of the transaction is open read-only: MENUS".

The first condition covers two situations that I have to separate. When own() returns null, the pointer is null or belongs to another session, which the StoreSession contract allows, so it is not safe to call def() on it. That case keeps its present sentence without a name. When own() returns a handle that is merely closed, def() is safe because the definition belongs to the handle and not to the connection, so the disk name can be appended.

A group mismatch involves two files, and naming one would leave the reader guessing what it was compared with. By the time the mismatch is detected, the first entry of files has already passed the ownership and open checks, so files.front() can be dereferenced. If PEO and MENUS are in different groups and are passed in that order, the text ends with "one group: MENUS is outside the group of PEO". I use diskName and not the label because it is also the name the table files go by. The name goes after the existing sentence, so code that looks for that sentence within the driver text still finds it; a comparison with the whole text would not match, and that still has to be checked.

The result codes and the order of the checks stay as they are, so a closed file is still reported before a group mismatch, and a mismatch before a read-only file. Tests should pin down the code and the name for each of the three refusals, with the faulty file in second place so that a text that always names the first one fails. One more test should pass a null pointer and a handle of another session, and expect FileNotOpen with the unnamed sentence.

@@ -25,6 +25,12 @@
 const std::vector<SqliteSession *> &sessions()
 {
     return Sessions::all();
+}
+
+// A refusal that ends with the disk name of the file it is about.
+std::string naming(const char *refusal, const StoreFile &file)
+{
+    return std::string(refusal) + ": " + file.def().diskName;
 }
 
 void closeAllReads()
@@ -161,15 +167,20 @@
     std::shared_ptr<KeyedConnection> connection;
     for (StoreFile *storeFile : files) {
         SqliteFile *file = own(storeFile);
-        if (!file || !file->isOpen())
+        // Null or another session's handle: it must not be dereferenced, so it goes unnamed.
+        if (!file)
             return fail(FileNotOpen, "a file of the transaction is not open in this session");
+        if (!file->isOpen())
+            return fail(FileNotOpen, naming("a file of the transaction is not open in this session", *file));
         // There is one connection per key, so comparing pointers is enough to tell whether two
         // files share a group.
         if (connection && file->connection() != connection)
-            return fail(TransactionFailed, "the files of a transaction must belong to one group");
+            return fail(TransactionFailed,
+                        naming("the files of a transaction must belong to one group", *file)
+                            + " is outside the group of " + files.front()->def().diskName);
         connection = file->connection();
         if (file->isReadOnly())
-            return fail(AccessDenied, "a file of the transaction is open read-only");
+            return fail(AccessDenied, naming("a file of the transaction is open read-only", *file));
     }
     sqlite3 *db = connection->db();
     // SQLite commits several files atomically only with rollback journals.
